The checks for outputs of another size and for gaps between rows lay out their pictures with rows running downward in memory only. An effect that goes wrong with a negative stride as soon as the output size differs, or as soon as the rows have slack, therefore passes both.

Both checks should cover pictures whose rows run upward as well, with the same sizes, gaps and shifts as today, and should keep every case they have now. A finding from an upward case should say in its place text that the rows run upward.

The comment at the top of these checks lists several rules, and one is that rows told upward in memory must render as the same memory told downward. The two rules after it, on outputs of another size and on slack between rows, are tried only with the row direction that CaseFor and ShapeOf give. FrameShape::upward defaults to false, and neither OtherOutputSize nor GuardBytes sets it, so both probably run with positive strides alone.

That matters because a negative stride is where row arithmetic tends to go wrong. VideoFrame promises that row y starts at data + y * stride and that the maker's bytes between rows are neither read nor written. An effect might derive its step from width * pixelBytes when the stride is negative. With tight rows that gives the right answer, and with slack it reads the gaps. GuardBytes exists to catch this, but it can only do so if it renders upward rows with slack.

GuardBytes needs its own reference for each direction. FillNoise fills in memory order, so the same seed gives an upward picture with its rows in the opposite order, and the upward loose render cannot be compared with the downward tight one. I therefore loop over the direction outside the tight render and compare loose with tight within one direction. This also keeps the check valid for scene effects, because the record's bottomUp is the same on both sides of the comparison.

Take bgra8 at 31 by 19 with gap 2. A tight row is 124 bytes, and the slacks are 8, 16 and 24 bytes for the first picture, the second picture and the output. Today the output's stride is 148. With the new loop the same gap is also rendered with an output stride of -148 and compared with a tight upward render, whose stride is -124. The gaps 1, 2, 5 and 16 and the shift formula stay as they are.

OtherOutputSize cannot simply be given upward shapes, because IsOutsideUntouched assumes that the lowest row in memory is row 0. It computes at / rowBytes and calls a byte inside only when that number is below height. For an upward output the lowest row in memory is the last row of the picture, so the common region lies at the high end of the buffer. The helper already receives the FrameShape, so it can turn the memory row into the picture's row itself, and the call stays as it is.

A 33 by 21 first picture rendered into a 40 by 30 bgra8 output shows the difference. A row has 160 bytes and the common size is 33 by 21. Byte 3360 is the start of memory row 21. The present helper calls it outside, since 21 is not below 21. With rows upward it belongs to picture row 30 - 1 - 21 = 8, which the effect may write, so the present helper would report a correct effect. Byte 1280, in memory row 8, is picture row 21 and must stay 0xA5, yet the present helper would accept a write there. With the conversion both bytes are judged correctly, and downward shapes take the same path as before.

For the sizes I add the direction as a last field of Sizes, defaulting to false, and repeat the eight size combinations with it set to true. Another loop in the body would do the same job, but the table is already where this check lists its cases, and the body then gains one line. The eight existing entries keep their values and come first, so each format's downward cases still run in their present order.

Both checks have to set the direction on the first picture, the second picture and the output together. I put that in a small helper instead of writing the same loop twice. Turning only some of the pictures would be a different question, about mixed directions in one call, and I leave it out. bottomUp is not touched either, because these two rules concern where rows lie in memory and not which side of the picture is up.

The findings also need attention. Place names the effect and the two shapes, and CaseText gives only the format and the size, so an upward failure would read exactly like the downward one. Place therefore ends with "rows upward" when the output is upward. In both checks the direction has to be set before run.At is called, and the text for downward frames stays the same.

The cost is twice as many renders in these two checks: sixteen instead of eight per format for the sizes, and ten instead of five for the gaps. The pictures are at most 40 by 40, so that is acceptable. The expectations rest on the contract's row formula and on Render's promise to leave everything outside the common size alone. Scene effects stay excused from the size rule as they are today. What the checks should now pin down is that both rules hold for either sign of the stride.

@@ -2,7 +2,8 @@
  * Checks how effects handle the size and layout of their pictures. Tiny and odd sizes are rendered
  * twice and must agree. Rows told upward in memory must render as the same memory told downward.
  * An output of another size may change only the region shared with the inputs. Slack between rows
- * and an unaligned start must not change the result. Each check builds FrameCase values with
+ * and an unaligned start must not change the result. These last two rules are checked with rows
+ * told downward and with rows told upward. Each check builds FrameCase values with
  * CaseFor, varies their shapes and compares the pixels from RenderCase or RenderedPixels. Effects
  * for which IsScene holds are excused where their picture depends on size or orientation.
  */
@@ -16,10 +17,19 @@
 namespace kelmora::host {
 namespace {
 
-// The effect and the first picture's and output's shapes, to place a finding.
+// The effect and the first picture's and output's shapes, to place a finding. Says so when the
+// output's rows run upward.
 std::string Place(const EffectFace& face, const FrameCase& frame)
 {
-    return face.name + ", " + CaseText(frame.first) + " into " + CaseText(frame.output);
+    const std::string place = face.name + ", " + CaseText(frame.first) + " into " + CaseText(frame.output);
+    return frame.output.upward ? place + ", rows upward" : place;
+}
+
+/// Tells the rows of all pictures of the frame upward or downward in memory.
+void TellRows(FrameCase& frame, bool upward)
+{
+    for (FrameShape* const shape : {&frame.first, &frame.second, &frame.output})
+        shape->upward = upward;
 }
 
 void OddSizes(CheckRun& run)
@@ -83,13 +93,17 @@
 bool IsOutsideUntouched(const std::vector<std::uint8_t>& pixels, const FrameShape& shape, std::int32_t width,
                         std::int32_t height, std::uint8_t byte)
 {
-    // Bytes come in memory order from the lowest row. A byte is inside when its row is below
-    // `height` and its byte column is below width * pixelBytes.
+    // Bytes come in memory order from the lowest row, which is row 0, or the last row where the
+    // rows run upward. A byte is inside when its row is below `height` and its byte column is below
+    // width * pixelBytes.
     const auto pixelBytes = static_cast<std::size_t>(shape.pixelBytes);
+    const auto rows = static_cast<std::size_t>(shape.height);
     const std::size_t rowBytes = static_cast<std::size_t>(shape.width) * pixelBytes;
     const std::size_t insideBytes = static_cast<std::size_t>(width) * pixelBytes;
     for (std::size_t at = 0; at < pixels.size(); ++at) {
-        const bool isInside = at / rowBytes < static_cast<std::size_t>(height) && at % rowBytes < insideBytes;
+        const std::size_t memoryRow = at / rowBytes;
+        const std::size_t row = shape.upward ? rows - 1 - memoryRow : memoryRow;
+        const bool isInside = row < static_cast<std::size_t>(height) && at % rowBytes < insideBytes;
         if (!isInside && pixels[at] != byte)
             return false;
     }
@@ -100,13 +114,18 @@
 {
     struct Sizes {
         std::int32_t firstWidth, firstHeight, secondWidth, secondHeight, outputWidth, outputHeight;
+        bool upward = false; // the rows of all pictures
     };
     // Outputs smaller, larger and mixed against 33 by 21, second pictures of other sizes than the
-    // first, and 1 by 1 against 16 by 16 both ways.
+    // first, and 1 by 1 against 16 by 16 both ways. Then the same with rows upward.
     constexpr std::array kSizes = {
         Sizes{33, 21, 33, 21, 20, 11}, Sizes{33, 21, 33, 21, 40, 30}, Sizes{33, 21, 33, 21, 20, 30},
         Sizes{33, 21, 33, 21, 40, 11}, Sizes{20, 30, 33, 21, 40, 40}, Sizes{33, 21, 20, 30, 25, 25},
         Sizes{1, 1, 1, 1, 16, 16},     Sizes{16, 16, 16, 16, 1, 1},
+        Sizes{33, 21, 33, 21, 20, 11, true}, Sizes{33, 21, 33, 21, 40, 30, true},
+        Sizes{33, 21, 33, 21, 20, 30, true}, Sizes{33, 21, 33, 21, 40, 11, true},
+        Sizes{20, 30, 33, 21, 40, 40, true}, Sizes{33, 21, 20, 30, 25, 25, true},
+        Sizes{1, 1, 1, 1, 16, 16, true},     Sizes{16, 16, 16, 16, 1, 1, true},
     };
     constexpr std::uint8_t kOld = 0xA5;
     ForEachEffect(run, [&run, &kSizes](IEffectLibrary& library, const EffectFace& face) {
@@ -116,6 +135,7 @@
                 FrameCase frame = CaseFor(face, sizes.firstWidth, sizes.firstHeight, format);
                 frame.second = ShapeOf(sizes.secondWidth, sizes.secondHeight, format);
                 frame.output = ShapeOf(sizes.outputWidth, sizes.outputHeight, format);
+                TellRows(frame, sizes.upward);
                 // The output starts as kOld, so any pixel that Render leaves alone can be told
                 // apart.
                 frame.outputFill = kOld;
@@ -144,22 +164,27 @@
     ForEachEffect(run, [&run](IEffectLibrary& library, const EffectFace& face) {
         const Held<IVideoEffect> effect = MakeEffect(library, face.number);
         for (const PixelFormat format : kPictureFormats) {
-            FrameCase frame = CaseFor(face, 31, 19, format);
-            run.At(Place(face, frame));
-            // The reference is rendered with no slack and no shift, as CaseFor gives it.
-            const std::vector<std::uint8_t> tight = RenderedPixels(run, *effect, frame);
-            for (const std::int32_t gap : {1, 2, 5, 16}) {
-                int turn = 1;
-                for (FrameShape* const shape : {&frame.first, &frame.second, &frame.output}) {
-                    // Each picture gets its own step: with gap 2 and 4-byte pixels the slacks are
-                    // 8, 16 and 24 bytes.
-                    shape->slack = gap * shape->pixelBytes * turn++;
-                    // For 16-byte pixels the shift stays a multiple of 4: gap 5 gives 20, and gap
-                    // 16 gives 0. For other pixel sizes the shift is the gap itself.
-                    shape->shift = shape->pixelBytes == 16 ? gap * 4 % 64 : gap;
-                }
-                const std::vector<std::uint8_t> loose = RenderedPixels(run, *effect, frame);
-                ExpectSame(run, frame.output, loose, tight, "the picture depends on how it lies in memory");
+            for (const bool upward : {false, true}) {
+                FrameCase frame = CaseFor(face, 31, 19, format);
+                TellRows(frame, upward);
+                run.At(Place(face, frame));
+                // The reference is rendered with no slack and no shift, as CaseFor gives it. Each
+                // direction has its own, because the noise goes in memory order.
+                const std::vector<std::uint8_t> tight = RenderedPixels(run, *effect, frame);
+                for (const std::int32_t gap : {1, 2, 5, 16}) {
+                    int turn = 1;
+                    for (FrameShape* const shape : {&frame.first, &frame.second, &frame.output}) {
+                        // Each picture gets its own step: with gap 2 and 4-byte pixels the slacks
+                        // are 8, 16 and 24 bytes.
+                        shape->slack = gap * shape->pixelBytes * turn++;
+                        // For 16-byte pixels the shift stays a multiple of 4: gap 5 gives 20, and
+                        // gap 16 gives 0. For other pixel sizes the shift is the gap itself.
+                        shape->shift = shape->pixelBytes == 16 ? gap * 4 % 64 : gap;
+                    }
+                    const std::vector<std::uint8_t> loose = RenderedPixels(run, *effect, frame);
+                    ExpectSame(run, frame.output, loose, tight,
+                               "the picture depends on how it lies in memory");
+                }
             }
         }
     });
